The lexicon and catalogue UI flows do not cope with a step that comes late or fails. Waiting for the lexicon's status line can crash the whole program while that line does not exist yet. The wait for the catalogue list cannot succeed if the list is missing at first. After the category or dictionary filter is lifted, nothing confirms that the full results are back. A flow that stops at a failed check also leaves its pages, query and filter to the next one. Make these waits reliable, and have a failed flow tidied up before the next starts.

The flows in this test share one application window, and the header comment states the price of that: a flow has to come back to depth 1 and leave its filters and fields cleared for the next. A flow that runs to its end can do this itself. A flow that stops at a failed check cannot, because the QtTest macros return from the function at that point. Nothing in the class takes over then, so one real failure can make later flows fail for reasons of their own. The waits have a related weakness, since several of them do not really wait for the step they follow.

The worst case is the wait on `lexiconStatus`. The present lines call `item("lexiconStatus")->property("text")` inside `QTRY_COMPARE` or `QTRY_VERIFY`. These macros evaluate the expression at once and then repeat it until it holds or time runs out. `item` returns a pointer that is null when no visible item has that name. If the first try comes before the status line exists, the expression reads through null, which in practice ends the program instead of leading to a second try.

The lookup page opened from a hadith is a good example. Its status is expected to start with "نتائج المعجم: ". Suppose the item is absent on the first try and present on the second. The present expression calls `property` on a null pointer and the process most likely dies, together with every flow that has not run yet. With a null-safe read, the first try gives an empty string, `startsWith` is false, and the second try reads the real text and passes.

I therefore want one small helper, `textOf`, that looks up an item by name below an optional root and returns its text, or an empty string when there is none. This is the convention `snackbarText` already follows for a hidden snackbar. An empty string cannot satisfy any of these waits by accident, because each one demands a non-empty text or prefix. A status line that never comes is then reported as an ordinary failed check at its own line.

The alternative would be a separate `QTRY_VERIFY(item("lexiconStatus"))` before each read. That doubles the lines, and it still leaves a gap: the item could be hidden or replaced between the two statements, and the second would dereference null again. Doing the lookup and the null test in one expression that is repeated as a whole avoids that.

The catalogue flow has the opposite problem. It stores `item("catalogList")` in `list` and then runs `QTRY_VERIFY(list)`. Only the stored pointer is tested again on each try, and the lookup is never repeated. If the list is missing when the pointer is taken, `list` is null on the first try and on every later one, so the macro uses up its time and fails even if the list appears a moment later. Moving the assignment inside the check repeats the lookup, and a late list is found.

The same flow also contains a wait that can be met too early. After `categoryChip_sharh` the count is 1. The flow then activates `categoryChip_all` and goes straight on to the field, while the comment promises that the single hit further down comes from the typed word alone. If the list follows the chip with a delay, the old count of 1 may still be there when that hit is checked, and the check says nothing about the word.

Waiting for the count to return to 2 after `categoryChip_all` closes this. The value is safe to expect, since the flow already waits for 2 before it touches any category. The sequence of counts becomes 2, then 1 for the category, then 2 again, so a later 1 has to be a fresh result. If the chip ever fails to lift the category, the test now stops at that step.

The lexicon search has the same gap around `dictionaryChip0`. The status starts with "نتائج المعجم: 2 (في " for the query and with "نتائج المعجم: 1 (في " once `dictionaryChip2` narrows it. Then `dictionaryChip0` is activated and the flow clears the query immediately, so nobody sees whether the filter was really lifted. Requiring the prefix with 2 again, while the query is still in place, verifies it. As before, only the start of the line is compared, because the rest holds the measured time.

That flow also ends by activating `lexiconClear` after the search without results, and it checks nothing afterwards. Since a later flow depends on the lexicon being clear, I wait for `lexiconHome` there. The helper for the tidy-up ends on the same condition, so both ways out of the lexicon leave it in the same state.

For failed flows, QtTest offers the `cleanup` slot, which runs after each test function and after each data row, whether it passed or not. I return from it at once unless `QTest::currentTestFailed()` is true. Passing flows therefore keep their present course, with no additional navigation between them. An `init` slot could do similar work, but it would act before the first flow too, and it would separate the repair from the failure that made it necessary.

After a failure, the tidy-up first closes whatever pages are open. If the flow stopped at depth 3, one Escape should bring it to 2 and a second to 1, and each press is followed by a wait for a smaller depth before the next. Without that wait, a quick series of presses could run ahead of the page stack. `settled()` then confirms that the stack has finished moving before the sections are used. I expect Escape to close every page these flows open, but the dictionary entry's page is the one to confirm by hand.

The filters and queries are reset in two helpers, one for each section. `QTRY_VERIFY` returns only from the function it stands in, so a catalogue that cannot be reset does not prevent the lexicon from being reset. In the lexicon, the clear button and the chip that closes a letter may each be missing, depending on where the flow stopped, so both are optional. The dictionary chip and the category chip for all are required, because a filter left on would narrow the next flow's results.

The additional waits run on every normal pass and pin down the return to 2 and to the lexicon's home. The tidy-up runs only after a failure, so a green run does not exercise it. The way to check it is to make one expected text wrong for a moment, at a point where a page is open and a filter is set, and to see that the following flows still pass. Breaking the status prefix on the lookup page covers the deepest case.

@@ -2,9 +2,10 @@
  * Drives the lexicon, the book guide and the hadith page in one window through activated items,
  * key presses and invoked methods, then reads the outcome from item properties, the page depth and
  * the clipboard. initTestCase starts the application once and the flows share it, so a flow has to
- * come back to depth 1 and leave its filters and fields cleared for the next. QTRY_ checks stand
- * where a page, a list or the snackbar may take time to follow; plain checks stand where the
- * effect must already be there. URLs end in a recorder, not in a browser.
+ * come back to depth 1 and leave its filters and fields cleared for the next; cleanup does this
+ * for a flow that stopped at a failed check. QTRY_ checks stand where a page, a list or the
+ * snackbar may take time to follow; plain checks stand where the effect must already be there.
+ * URLs end in a recorder, not in a browser.
  */
 #include "common/app_window.h"
 #include "common/fixture_db.h"
@@ -47,6 +48,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // QtTest runs it after every flow, and after each row of a data-driven one.
+    void cleanup();
     void browseALetterAndCopyAnEntry();
     void searchFilterAndClear();
     void catalogueToADistributor();
@@ -57,6 +60,9 @@
 private:
     void showSection(int index) const;
     QString snackbarText() const;
+    QString textOf(QAnyStringView name, QQuickItem *root = nullptr) const;
+    void resetCatalog() const;
+    void resetLexicon() const;
 
     // Not owned: the application started in initTestCase holds the object, and the test only reads
     // its record.
@@ -80,6 +86,61 @@
     return snackbar && snackbar->property("visible").toBool()
                ? snackbar->property("text").toString()
                : QString();
+}
+
+// The text of the visible item of that name, empty while there is none. A repeated check may ask
+// before the page has made the item: it then meets a mismatch and tries again, where a read
+// through the null pointer would end the program and with it the flows still to come.
+QString TestLexiconCatalogFlows::textOf(QAnyStringView name, QQuickItem *root) const
+{
+    const QQuickItem *found = item(name, root);
+    return found ? found->property("text").toString() : QString();
+}
+
+// Empties the catalogue's search field and goes back to all categories.
+void TestLexiconCatalogFlows::resetCatalog() const
+{
+    showSection(4);
+    QQuickItem *field = nullptr;
+    QTRY_VERIFY((field = item("catalogField")));
+    field->setProperty("text", QString());
+    QQuickItem *all = nullptr;
+    QTRY_VERIFY((all = item("categoryChip_all")));
+    activate(all);
+}
+
+// Lifts the dictionary filter and brings the lexicon back to its home.
+void TestLexiconCatalogFlows::resetLexicon() const
+{
+    showSection(3);
+    QQuickItem *all = nullptr;
+    QTRY_VERIFY((all = item("dictionaryChip0")));
+    activate(all);
+    // A query and an open letter are closed by different buttons. Either may be missing,
+    // depending on where the flow stopped.
+    for (const char *name : {"lexiconClear", "closeLetterChip"}) {
+        if (QQuickItem *button = item(name))
+            activate(button);
+    }
+    QTRY_VERIFY(item("lexiconHome"));
+}
+
+// A flow that passed has tidied up by itself. One that stopped at a failed check left its pages,
+// its query and its filter behind, and the next flow would fail over them.
+void TestLexiconCatalogFlows::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // One Escape closes one page, so wait for each before pressing again.
+    for (int open = depth(); open > 1; open = depth()) {
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(depth() < open);
+    }
+    QTRY_VERIFY(settled());
+    // Two functions, because a failed check leaves only the function it stands in: the lexicon
+    // gets its turn even when the catalogue could not be reset.
+    resetCatalog();
+    resetLexicon();
 }
 
 void TestLexiconCatalogFlows::initTestCase()
@@ -109,7 +170,7 @@
     QQuickItem *list = item("lexiconResults");
     QTRY_VERIFY(item("lexiconLoadMore"));
     activate(item("lexiconLoadMore"));
-    QTRY_COMPARE(item("lexiconStatus")->property("text").toString(), u"مواد حرف «ر»: 120+"_qs);
+    QTRY_COMPARE(textOf("lexiconStatus"), u"مواد حرف «ر»: 120+"_qs);
 
     // The card's copy button, then the card itself opens the entry's page.
     QGuiApplication::clipboard()->clear();
@@ -156,16 +217,16 @@
     typeText(u"كتاب"_qs);
     QTRY_VERIFY(item("lexiconResults"));
     // Only the start is compared, because the rest of the line holds the measured time.
-    QTRY_VERIFY(
-        item("lexiconStatus")->property("text").toString().startsWith(u"نتائج المعجم: 2 (في "_qs));
+    QTRY_VERIFY(textOf("lexiconStatus").startsWith(u"نتائج المعجم: 2 (في "_qs));
 
     // One of the two hits belongs to the second dictionary. Chip 0 then lifts the filter, which
-    // would otherwise still narrow the searches that follow.
+    // would otherwise still narrow the searches that follow; the query stays until both hits are
+    // back, as they are the proof that the filter is gone.
     activate(item("dictionaryChip2"));
-    QTRY_VERIFY(
-        item("lexiconStatus")->property("text").toString().startsWith(u"نتائج المعجم: 1 (في "_qs));
+    QTRY_VERIFY(textOf("lexiconStatus").startsWith(u"نتائج المعجم: 1 (في "_qs));
     QVERIFY(item("dictionaryChip2")->property("checked").toBool());
     activate(item("dictionaryChip0"));
+    QTRY_VERIFY(textOf("lexiconStatus").startsWith(u"نتائج المعجم: 2 (في "_qs));
 
     activate(item("lexiconClear"));
     QCOMPARE(field->property("text").toString(), QString());
@@ -176,18 +237,23 @@
     QTest::keyClick(m_window, Qt::Key_Return);
     QTRY_VERIFY(item("lexiconEmpty"));
     activate(item("lexiconClear"));
+    // The next flow has to find the lexicon at its home.
+    QTRY_VERIFY(item("lexiconHome"));
 }
 
 void TestLexiconCatalogFlows::catalogueToADistributor()
 {
     showSection(4);
-    QQuickItem *list = item("catalogList");
-    QTRY_VERIFY(list);
+    QQuickItem *list = nullptr;
+    // Assigned inside the check, so that a list that comes late is looked up again.
+    QTRY_VERIFY((list = item("catalogList")));
     QTRY_COMPARE(list->property("count").toInt(), 2);
     activate(item("categoryChip_sharh"));
     QTRY_COMPARE(list->property("count").toInt(), 1);
-    // Back to all categories, so that the single hit below comes from the typed word alone.
+    // Back to all categories, so that the single hit below comes from the typed word alone. Both
+    // books have to be back first, or the category's own single hit could pass for it.
     activate(item("categoryChip_all"));
+    QTRY_COMPARE(list->property("count").toInt(), 2);
 
     QQuickItem *field = item("catalogField");
     field->forceActiveFocus();
@@ -262,10 +328,7 @@
         // The selected word arrives without its vowel signs and is searched at once, with no
         // further key press.
         QCOMPARE(field->property("text").toString(), u"بالنيات"_qs);
-        QTRY_VERIFY(item("lexiconStatus", page)
-                        ->property("text")
-                        .toString()
-                        .startsWith(u"نتائج المعجم: "_qs));
+        QTRY_VERIFY(textOf("lexiconStatus", page).startsWith(u"نتائج المعجم: "_qs));
     }
     // The page has a screen of its own: the shell's lexicon section keeps its empty field.
     QObject *section = m_window->findChild<QObject *>(u"dictionaryScreen"_qs);
